Several tests of parameter mappings only count a pipe's mappings after a map, remap, unmap, clear or undo. A count cannot tell which slots are mapped. When a remap from slot 3 to slot 5 is undone, the check expects two mappings, and there were already two before the undo. These checks should pin the exact slots. Two behaviours also need cases: a full table should accept a new mapping again once an entry is freed, and two pipes mapped to the same slot should keep their mappings independently through unmap, clear and undo.

The mapping tests mostly ask how many entries `getPipeParams(pipe)` returns and compare that with `1u` or `2u`. That proves something happened, but not that the right thing happened. Each entry in that list carries a `number`, which is the slot, so the information for a sharper check is already at hand and is being thrown away.

The clearest case is the remap onto a free slot. Before it the pipe is mapped at slots 3 and 4, and afterwards at 4 and 5, which the test does verify by collecting and sorting the numbers. Then it calls `stack.undo()` and expects a size of 2. The size was 2 before the undo as well. If the undo did nothing at all, the pipe would still be at 4 and 5 and the present line would pass. Comparing the slots gives 4 and 5 against an expected 3 and 4, so the same fault fails the test.

The other counts are weaker than their comments in the same way. After the remap onto an existing mapping, the comment says the mapping at slot 3 is removed and slot 4 stays, yet a size of 1 would also accept slot 3 surviving. In the duplicates test, two maps go to slots 7 and 8, both are undone, and one redo is expected to bring back a single mapping. The first redo has to restore slot 7, but a size of 1 would accept slot 8 too.

The remap test already contains the right technique, written out inline: loop over the entries, push each `number` into a `QList<int>`, sort, and compare. I move that into the `Changes` fixture as `mappedSlots` and use it wherever the slots are known. Repeating the loop at each check would bury the expectations. Comparing whole `param_info_t` records is the other option, but those carry the entry index and the link bytes, and an undo may legitimately put a mapping back at another index. The slot is what these tests care about.

The helper sorts because the order of the returned entries is not something these tests should depend on. It keeps one number per mapping instead of collapsing them into a set. If a fault left two mappings of the pipe at slot 4, a set would show just 4, while the list shows 4 twice and the comparison fails. So the new checks still cover everything the size checks covered, and nothing is loosened by replacing them.

The single unmap needs a little care. The test takes the first entry of the list, and which of the two slots that is should not matter. I therefore derive the expected survivor from the entry that was picked: if it sits at slot 3, slot 4 must remain, and otherwise slot 3 must remain. The present size of 1 would pass even if `unmapParam` took out the wrong mapping of the two.

The full-table test has a different gap. It shows that a refused map pushes no step, changes no version and announces no slot, but it does not look at the table's contents afterwards, nor does it show that the refusal ends when room comes back. I first check that slots 0 to 6 are still exactly what is mapped. The last step on the stack is then the map for slot 6, since the refusal pushed nothing, so one undo frees one entry. The same map for slot 20 that returned 0 a moment earlier must now return a nonzero entry, leaving slots 0 to 5 and 20.

I clear `latestSlots` between that undo and the second attempt. Whether undoing a map announces anything is not what this test is about, and I do not want it to depend on that. With the list emptied, the expectation that it holds just 20 speaks for the accepted map alone.

The second gap is sharing. Mappings are linked into one list per CC or note number, so two pipes mapped at slot 7 sit in the same list, and removing one entry has to relink around it without losing its neighbour. The document treats two mappings as the same when the slot and the first six bytes agree. The pipe id is one of those bytes, so equal mappings for different pipes must both be accepted. This is also an ordinary use: one controller driving two pipes.

The new test builds two rows, each with a Transpose, and maps parameter 1 of both at slot 7. It unmaps the first pipe's entry and expects the first pipe to have no slots and the second to keep 7. I remove the first one on purpose, because its entry is probably ahead of the other in the list, which is where a bad relink would drop the second. An undo must bring both back. Clearing all mappings must then empty both pipes, and one undo must restore both.

The catalog binding test gets the same sharpening at its end. One undo has to bring back the record and the mapping together, and that mapping was put at slot 11. Expecting exactly 11 says so, where a size of 1 only says that some mapping returned. The record comparison beside it stays as it is.

`std::sort` now belongs to a fixture helper that several tests rely on, so I include `<algorithm>` directly instead of hoping another header brings it in. All of this concerns what the tests observe, and the document's behaviour is untouched. The expectations follow from the slots passed in and from the results the tests already require, so they should hold for the program as it is. What they add is a failure that names the actual slots when an undo or a relink goes wrong.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using midilib::MidiMappings;
 using midilib::ParamMapping;
 
@@ -52,6 +54,16 @@
     // A block left without its unblock would show as a difference between the two counts, also on
     // paths where the change was refused.
     void expectBalancedBlocks() { EXPECT_EQ(sync.blocks, sync.unblocks); }
+    // The slots this pipe is mapped at, in rising order. There is one number per mapping, so two
+    // mappings at one slot show as that slot twice.
+    QList<int> mappedSlots(uint8_t pipe)
+    {
+        QList<int> numbers;
+        for (const auto& info : doc.getMappings().getPipeParams(pipe))
+            numbers << info.number;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     // The grid row that transposeRow() made last.
     int row = 0;
@@ -105,11 +117,13 @@
     EXPECT_NE(doc.map(pipe, 8, ccMapping(1, midilib::ParamIndex(1))), 0);
     // Two maps were accepted, for slots 7 and 8, and each is a step of its own: two undos empty
     // the table and one redo brings a single mapping back.
-    stack.undo();
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{7, 8}));
+    stack.undo();
+    EXPECT_EQ(mappedSlots(pipe), QList<int>{7});
     stack.undo();
     EXPECT_TRUE(doc.getMappings().isEmpty());
     stack.redo();
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 1u);
+    EXPECT_EQ(mappedSlots(pipe), QList<int>{7});
 }
 
 TEST_F(Changes, FullTableRefusesMapWithoutAStep)
@@ -128,6 +142,15 @@
     EXPECT_EQ(stack.count(), steps);
     EXPECT_EQ(doc.version(), version);
     EXPECT_TRUE(latestSlots.isEmpty());
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Only the missing room stood in the way: once an undo frees the entry of slot 6, the same
+    // map goes in.
+    stack.undo();
+    latestSlots.clear();
+    EXPECT_NE(doc.map(pipe, 20, ccMapping(0, midilib::ParamIndex(1))), 0);
+    EXPECT_EQ(latestSlots, QList<int>{20});
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{0, 1, 2, 3, 4, 5, 20}));
 }
 
 TEST_F(Changes, RemapAndUnmap)
@@ -158,9 +181,9 @@
     // latest.
     EXPECT_EQ(doc.remap(at3, at4), 1);
     EXPECT_EQ(latestSlots, QList<int>{4});
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 1u);
-    stack.undo();
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 2u);
+    EXPECT_EQ(mappedSlots(pipe), QList<int>{4});
+    stack.undo();
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{3, 4}));
     // QUndoStack::count() still includes undone commands, so the remap shows as exactly one step
     // even after the undo.
     EXPECT_EQ(stack.count(), steps + 1);
@@ -172,22 +195,20 @@
     // The target slot is free, so this remap is an unmap and a map: 2 changes. Slots 3 and 4
     // become 4 and 5.
     EXPECT_EQ(doc.remap(from, to5), 2);
-    QList<int> numbers;
-    for (const auto& info : doc.getMappings().getPipeParams(pipe))
-        numbers << info.number;
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QList<int>{4, 5}));
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{4, 5}));
     // One undo takes back both halves. Were they separate steps, one mapping would be missing
     // here.
     stack.undo();
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 2u);
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{3, 4}));
 
     // Unmap, and unmap of an entry whose pipe has left the grid.
     const MidiMappings::param_info_t one = doc.getMappings().getPipeParams(pipe)[0];
+    // Either slot may come first in the list; the other one has to stay.
+    const int other = one.number == 3 ? 4 : 3;
     doc.unmapParam(one.number, one.index);
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 1u);
-    stack.undo();
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 2u);
+    EXPECT_EQ(mappedSlots(pipe), QList<int>{other});
+    stack.undo();
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{3, 4}));
     unsigned short prev = 0;
     // Written straight into the mapping store, since the document's own map() refuses pipe 200,
     // which is in no pipeline.
@@ -203,7 +224,34 @@
     // Clearing the table is a single step as well, so one undo restores both of the pipe's
     // mappings.
     stack.undo();
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 2u);
+    EXPECT_EQ(mappedSlots(pipe), (QList<int>{3, 4}));
+}
+
+// One controller may drive two pipes. Their mappings are linked into the same slot's list, so
+// taking one out must not lose the other. They differ only in the pipe id, which is enough to make
+// them two mappings.
+TEST_F(Changes, TwoPipesShareASlot)
+{
+    const uint8_t first = transposeRow();
+    const uint8_t second = append(addInput(1), MidiPipeFactory::createTranspose(1));
+    const uint16_t entry = doc.map(first, 7, ccMapping(1, midilib::ParamIndex(1)));
+    ASSERT_NE(entry, 0);
+    ASSERT_NE(doc.map(second, 7, ccMapping(1, midilib::ParamIndex(1))), 0);
+
+    doc.unmapParam(7, entry);
+    EXPECT_TRUE(mappedSlots(first).isEmpty());
+    EXPECT_EQ(mappedSlots(second), QList<int>{7});
+    stack.undo();
+    EXPECT_EQ(mappedSlots(first), QList<int>{7});
+    EXPECT_EQ(mappedSlots(second), QList<int>{7});
+
+    // Clearing takes the mappings of both pipes, and one undo brings both back.
+    doc.clearAllMappings();
+    EXPECT_TRUE(mappedSlots(first).isEmpty());
+    EXPECT_TRUE(mappedSlots(second).isEmpty());
+    stack.undo();
+    EXPECT_EQ(mappedSlots(first), QList<int>{7});
+    EXPECT_EQ(mappedSlots(second), QList<int>{7});
 }
 
 // A preview writes the value into the store and repaints the cell, but adds no undo step, keeps
@@ -435,7 +483,7 @@
     // the change of type.
     stack.undo();
     EXPECT_EQ(doc.getPipe(pipe), boundRecord);
-    EXPECT_EQ(doc.getMappings().getPipeParams(pipe).size(), 1u);
+    EXPECT_EQ(mappedSlots(pipe), QList<int>{11});
     expectBalancedBlocks();
 }
 
